When a random world starts with a lease left by a dead run, that run can have died in too few ways. It either left no journal, or left a whole journal with at most part of its row in the log. The random worlds should also start from a half-written journal, from a whole row whose journal was never removed, and from a partly written log where none existed before. What the dead run wrote should match what a real run writes, including after a log that already ends in a line break. Recovery of these leftovers matters most.

The need comes from what `put_dead_lease` can produce today. It makes the lease directory and a holder file. Half the time it also puts down a journal, which holds a lock record and a pending row. If the log exists, it then appends a prefix of that row whose length is `draw.below(row.size())`. So the journal is always whole, and the row is never whole.

A run that saves a row passes through more states than that. According to the row journal's contract, the holder writes the journal before the row, and removes it once the row is whole or taken back. A run can therefore die while writing the journal, between journal and row, inside the row, or after the row but before the journal is removed. The second and third of these can be drawn today, although the second only turns up when the prefix length happens to be 0 or there is no log.

The state after a whole row is the one I most want. Recovery must leave such a row in the log and remove only the journal, whereas for a partial row it must cut the log back. A mistake that cut a whole row would lose saved data, and no dead lease drawn at the start can expose it at present. A fault during the schedule may reach that state, but only if it strikes at exactly the right step.

The torn journal is the opposite case. The lock record parser is documented to return none for text that is no whole record, and to keep only a pending row that was written whole. A leftover journal cut at any byte exercises both rules at the start of a world. In that state the log must be untouched, because the row is written only after the journal.

There is also a mistake in the bytes themselves. The present row is always a line break followed by the data, with the header in front if the log is empty. `row_separator` is documented as standing before each data row unless the log already ends in a line break. `put_log` sometimes ends the log with a line break, as a spreadsheet would, and there the dead run's row starts with a second one.

That extra break has done little harm so far, because the partial row is meant to be taken back. Once a whole row can stay in the log, it would leave an empty line in the middle, which no real run writes and which the final check might reject. So `bytes_behind` has to build the row correctly before the whole-row case is safe to add. It puts the header first for an empty log, appends the separator unless the log ends in `\n`, and then appends the row.

An absent log is the third gap. Today the `share.exists` guard skips the append, so a dead run on a new farm leaves only its journal, with a start of 0. A real holder opens the log with a call that makes it if it is missing, so its first write can leave a new file containing part of the header. I keep `rewrite_file` for an existing log and use `put_file` where there is none.

I considered keeping the present structure and adding one more `chance` call per case. That would allow combinations that cannot occur, such as a torn journal with a row behind it, unless each flag checked the others. A single `Death` value names how far the run came, and the journal and the log both follow from it. I pick it from an array by index, which is how `draw_machine` already picks a reach.

The array has eight entries: two for `before_journal`, one each for `in_journal` and `before_row`, and two each for `in_row` and `after_row`. A quarter of dead leases then have no journal, instead of half. I accept that shift because a lease without a journal is the simplest case, and the other states need the share more. Half of the dead leases now have bytes of the row in the log.

The holder's generation should fit the story too. It is renewed at every fence, and today it keeps the default of 0 even for a run that has begun its row. I draw 0 to 2 and add 1 once the row has begun, since a fence stands before a write to the log. A draw of 2 for a run that died in its row gives generation 3, and a run that died before its journal can still have 0.

Take a log that holds the header and a trailing `\r\n`, with a total size of n. At present the pending row has start n and bytes beginning with `\r\n`, and a prefix of 5 leaves those two characters and three of the row. With the new code and an index of 7, which means `after_row`, start is still n but the bytes begin with the quoted date. The log then holds the header, one line break and one whole row, and the journal remains beside it.

Now take a world with no log. At present, a dead run with a journal leaves start 0 and no log file, whatever prefix length might have been drawn. With the new code and an index of 4, which means `in_row`, a draw of 9 from `draw.below(stored - 1)` stores 10 bytes. The log appears with the first 10 bytes of the header, and the journal says that the row starts at 0. With an index of 3, `before_row`, the log stays absent as it does today.

The boundaries need care. For `in_row` the length runs from 1 to one less than the row's size, so it overlaps neither `before_row` nor `after_row`. For `in_journal` the length runs from 0 to one less than the journal's size, and 0 stands for a file that was created but never filled. The lease must still be aged after all these files are written, because putting a file into the directory probably changes the directory's time.

The new draws take place only inside the branch for a dead lease, which 15% of seeds enter. For the other seeds nothing is drawn earlier or later than before, so their worlds stay the same. Seeds that do have a dead lease can get a different continuation of the stream, and therefore different runs and faults. A test that pins such a seed for one particular schedule would still pass its checks if the protocol holds, but it is worth checking whether any test does. Over many seeds, the tests should see each of the five deaths, and the existing final check should hold for all of them.

@@ -1,6 +1,6 @@
 // Worlds drawn at random: what machines a farm has and how they reach the
-// share, which runs start when, what the log holds, what dead runs left,
-// and which faults strike at which steps.
+// share, which runs start when, what the log holds, how far a dead run came
+// with its row and what it left, and which faults strike at which steps.
 #include "log/holder_name.hpp"
 #include "log/lock_record.hpp"
 #include "log/row_format.hpp"
@@ -9,6 +9,7 @@
 #include "sim/world.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace wutally::sim {
 
@@ -77,7 +78,70 @@
     world.share().put_file(World::log_path(), log);
 }
 
-// A lease whose holder died, perhaps half-way through its row.
+// The token of the run that died before the world began.
+constexpr std::string_view dead_token = "tkdead";
+
+// How far a dead run had come with its row.
+enum class Death {
+    before_journal, // it held the log and had written nothing
+    in_journal,     // only a part of its journal was stored
+    before_row,     // its journal was whole, the log untouched
+    in_row,         // a part of its row was stored in the log
+    after_row,      // the whole row was, but its journal was not yet removed
+};
+
+// Of eight deaths, two come before the journal, one in it, one before the row, two in the row and
+// two after it.
+Death draw_death(Draw& draw) {
+    constexpr std::array deaths{Death::before_journal, Death::before_journal, Death::in_journal,
+                                Death::before_row,     Death::in_row,         Death::in_row,
+                                Death::after_row,      Death::after_row};
+    return deaths.at(draw.below(deaths.size()));
+}
+
+// Everything a run writes behind the log as it stands: the header where the log is empty or
+// absent, a line break unless the log already ends in one, and the row.
+std::string bytes_behind(const std::string& log) {
+    std::string bytes;
+    if (log.empty()) {
+        bytes = log::header_row();
+    }
+    if (!log.ends_with('\n')) {
+        bytes += log::row_separator;
+    }
+    bytes += earlier_row(99);
+    return bytes;
+}
+
+// The dead run's journal: a lock record and the pending row, or a part of them.
+void put_dead_journal(World& world, Draw& draw, const platform::ProcessIdentity& dead, Death death,
+                      const log::PendingRow& pending) {
+    std::string journal =
+        log::format_lock_record(dead, dead_token) + log::format_pending_row(pending);
+    if (death == Death::in_journal) {
+        // 0 to size - 1 bytes are kept, so the journal is never whole.
+        journal.resize(draw.below(journal.size()));
+    }
+    world.share().put_file(World::lease_path() + "/" + log::journal_name(dead_token), journal);
+}
+
+// What the dead run stored of its row, behind the log's earlier bytes.
+void put_dead_row(World& world, Draw& draw, Death death, const std::string& log,
+                  const std::string& row) {
+    std::size_t stored = row.size();
+    if (death == Death::in_row) {
+        stored = 1 + draw.below(stored - 1); // at least one byte, never all of them
+    }
+    auto& share = world.share();
+    const std::string bytes = log + row.substr(0, stored);
+    if (share.exists(World::log_path())) {
+        share.rewrite_file(World::log_path(), bytes);
+    } else {
+        share.put_file(World::log_path(), bytes); // the dead run made the log
+    }
+}
+
+// A lease whose holder died at some point of saving its row.
 void put_dead_lease(World& world, Draw& draw, const Machine& machine) {
     platform::ProcessIdentity dead{machine.setup.host, machine.setup.machine_id, machine.boot, 4242,
                                    17};
@@ -85,25 +149,25 @@
     if (draw.chance(0.5)) {
         dead.boot = "an earlier boot";
     }
-    log::Holder holder = log::holder_of(dead, "tkdead");
+    const Death death = draw_death(draw);
+    const bool row_begun = death == Death::in_row || death == Death::after_row;
+    log::Holder holder = log::holder_of(dead, dead_token);
+    // The holder is renewed at every fence, and a fence comes before the row.
+    holder.generation = draw.below(3) + (row_begun ? 1U : 0U);
     // The lease is a directory beside the log; the file named by holder_name inside it says who
     // holds it.
     const std::string lease = World::log_path() + ".lock";
     auto& share = world.share();
     share.put_directory(lease);
     share.put_file(lease + "/" + log::holder_name(holder), "");
-    // Half the time the holder also left its journal: a lock record and a pending row that starts
-    // at the log's current size, and a row that carries the header if the log was empty or absent.
-    if (draw.chance(0.5)) {
+    // Unless it died before its journal, the holder left one, whose pending row starts at the
+    // log's current size: 0 where the log is absent.
+    if (death != Death::before_journal) {
         const std::string log = share.file_bytes(World::log_path()).value_or("");
-        const std::string row = (log.empty() ? log::header_row() : "") + "\r\n" + earlier_row(99);
-        const log::PendingRow pending{log.size(), row};
-        share.put_file(lease + "/" + log::journal_name("tkdead"),
-                       log::format_lock_record(dead, "tkdead") + log::format_pending_row(pending));
-        // A prefix of 0 to size - 1 bytes is appended, so the row is never whole; with no log
-        // file, only the journal is left.
-        if (share.exists(World::log_path())) {
-            share.rewrite_file(World::log_path(), log + row.substr(0, draw.below(row.size())));
+        const log::PendingRow pending{log.size(), bytes_behind(log)};
+        put_dead_journal(world, draw, dead, death, pending);
+        if (row_begun) {
+            put_dead_row(world, draw, death, log, pending.bytes);
         }
     }
     // The lease is aged anywhere from fresh to two hours old.
@@ -196,8 +260,8 @@
         machines.push_back(&world->add_machine(setup));
     }
     put_log(*world, draw);
-    // Placed after put_log, so that the dead holder's journal offset and its partial row match the
-    // log that is already there.
+    // Placed after put_log, so that the dead holder's journal offset and what it stored of its row,
+    // in part or whole, match the log that is already there.
     if (draw.chance(0.15)) {
         put_dead_lease(*world, draw, *machines.at(draw.below(machines.size())));
     }
